The live encoder treats the second plane of each picture as NV21 chroma, even when the frame says it is NV12. Such a picture is encoded with its U and V samples exchanged, so reds come out blue, and no error is returned. NV12 pictures should be encoded in their true colours. NV21 pictures, and frames that name no format, must come out as they do today.

The picture's private copy is filled by two CopyPlane calls, one for luma and one for chroma. The chroma call copies the second plane byte for byte and never looks at f.mPixelFormat. The buffer is then handed to soc::RgnBlendIntoFrame, which expects NV21, and the codec's Encode likewise takes a vu plane. The platform's format enumeration also has MM_PIXEL_FORMAT_YUV_SEMIPLANAR_420, which is NV12: the same planes and the same sizes, but with each pair stored as U then V. Because the sizes agree, nothing fails on such a frame, and only the colours are wrong.

Take a frame 4 pixels wide and 2 high whose single chroma row holds 100, 150, 110, 160. Labelled NV12, this means U=100, V=150, then U=110, V=160. Today the row reaches the copy unchanged, so it is read as V=100, U=150, then V=110, U=160. With the format respected, the copy holds 150, 100, 160, 110, which is the same colour in NV21 order. The same bytes labelled NV21 still go through CopyPlane and stay 100, 150, 110, 160.

I convert while making the copy, because every later step can then go on assuming NV21. Passing the format on to the encoder would mean a second input layout there, and the overlay blend would still write its chroma in the wrong order. Refusing NV12 with an error would be honest, but it would turn away a picture that costs only a byte exchange to accept. Swapping the pairs in place after CopyPlane would also work, but it would go over the chroma twice, so a separate copy routine that exchanges the pairs as it reads them is the better fit.

The new routine takes the same arguments as CopyPlane and treats a zero stride as a line of width bytes, so a frame that leaves mStride unset is still read sensibly. With an odd width, the last byte of a row has no partner inside width. I copy that byte as it is, because reading its partner could run past the end of the plane, and skipping it could leave stale data if the buffer is reused. Only the NV12 label selects the new path. A frame whose format field is zero therefore keeps the plain copy, which matters because some senders probably fill in just the addresses and sizes. The luma plane is the same in both layouts and needs no change.

A test should send the same strongly coloured picture twice through a live channel, once as NV21 and once as NV12 with its chroma pairs exchanged, and check that the decoded colours agree within the encoder's loss. A stride larger than the width is worth including, since it shows that each row starts at the right place. A third frame with the format left at zero should match the NV21 result.

@@ -252,6 +252,25 @@
             std::memcpy(dst + static_cast<size_t>(r) * width, from + r * line, width);
     }
 
+    // Copies an NV12 chroma plane as NV21: each U/V pair becomes V/U. The
+    // last byte of an odd line has no partner and is copied as it is.
+    static void CopyChromaSwapped(uint8_t* dst, const void* src, uint32_t stride, int width, int rows)
+    {
+        const auto* from = static_cast<const uint8_t*>(src);
+        size_t line = stride > 0 ? stride : static_cast<size_t>(width);
+        for (int r = 0; r < rows; r++) {
+            const uint8_t* in = from + r * line;
+            uint8_t* out = dst + static_cast<size_t>(r) * width;
+            int c = 0;
+            for (; c + 1 < width; c += 2) {
+                out[c] = in[c + 1];
+                out[c + 1] = in[c];
+            }
+            if (c < width)
+                out[c] = in[c];
+        }
+    }
+
     std::vector<uint8_t> TakeSpare()
     {
         std::vector<uint8_t> pixels;
@@ -270,7 +289,13 @@
         size_t luma = static_cast<size_t>(p.width) * p.height;
         p.pixels.resize(luma * 3 / 2);
         CopyPlane(p.pixels.data(), f.mpVirAddr[0], f.mStride[0], p.width, p.height);
-        CopyPlane(p.pixels.data() + luma, f.mpVirAddr[1], f.mStride[1], p.width, p.height / 2);
+        // The overlays and the encoder take NV21: an NV12 source is turned
+        // into it here, any other is taken to be NV21 already.
+        uint8_t* chroma = p.pixels.data() + luma;
+        if (f.mPixelFormat == MM_PIXEL_FORMAT_YUV_SEMIPLANAR_420)
+            CopyChromaSwapped(chroma, f.mpVirAddr[1], f.mStride[1], p.width, p.height / 2);
+        else
+            CopyPlane(chroma, f.mpVirAddr[1], f.mStride[1], p.width, p.height / 2);
         soc::RgnBlendIntoFrame(p.chn, p.pixels.data(), p.width, p.height);
     }
 
